On the progression window's keyboard, a character that the shown layout has no key for is missing from the map, and the panel does not say so. A player may see such a character among the most missed ones, look for its key and find none. If it is not among the most missed, its figures appear nowhere. The panel should name the characters that were due but have no key on the layout shown, the most missed first, with their figures taken together. This must follow the layout choice. It should take no space when there are none.

The panel passes the same counts to two displays. In `setCounts`, `KeyboardMap::keyFigures(keyboard_, counts_)` turns them into one figure per key for the map, and `KeyboardMap::mostMissed(counts_)` turns them into the text under it. Only the first call receives the keyboard. A character that no key of `keyboard_` makes is left off the map, yet it still competes for a place in the list of missed characters.

So the two displays can disagree, and nothing on the panel explains why. If a player often misses a character that the layout lacks, the list names it while the map has no key for it. If that character is only moderately missed, it falls outside the list, which stops at five by default, and its figures are lost without a word. Choosing another layout can change which characters are affected, which makes the silence more confusing.

The test for a missing key should be the one the keyboard itself gives. `Keyboard::place` takes a character and returns an invalid `KeyPlace` when no key makes it. It also resolves an accent made with a dead key to its plain letter, so Ê on a keyboard with a dead circumflex has a place and must not be reported. Comparing the totals of `keyFigures` with the totals of the counts would show that something is missing but not which characters, so I ask `place` about each character.

`place` takes a `QChar` while `CharacterCount::character` is a `QString`, so the code has to bridge the two. I call `place` only when the string holds exactly one code unit, and I treat any other length as having no key. The counts probably hold single letters and signs already, so this mostly keeps the conversion honest. How `keyFigures` treats a longer string still has to be checked, but such a string cannot match a single `QChar` in any case.

Two cases should stay quiet. A character whose `expected` is zero was never due, so its absence from the map costs the player nothing. And when `keyboard_.layout` is empty, the system provided no layout at all. The keys then have nothing on them, and reporting every character as missing would only repeat in a longer form what `notice_` is there to explain. The helper therefore returns an empty list in that case.

For the wording I prefer one compact entry to a line per character. A layout without accented letters could lack a dozen characters, and a dozen lines would take height from the map. The characters are joined with spaces, their `wrong` and `expected` values are summed, and `KeyboardMap::describe` words the result as it does for other figures. Since the individual figures are not shown, the order carries some information: a stable sort puts the highest `wrong` first and keeps the given order for ties. That sort is the reason for including `<algorithm>`.

Take a keyboard that has É but neither Æ nor Œ, with the counts É 20 due and 3 wrong, Æ 4 due and 1 wrong, Œ 8 due and 3 wrong. Today the map colours the key of É, the missed list names all three, and nothing says that two of them have no key. With the change, a further label reads "Sans touche sur cette carte :" and, on the next line, "Œ Æ : 4 fautes sur 12 (33,3 %)". With É alone in the counts, the text is empty and the label is hidden.

I considered adding the sentence to `notice_` or to `missedLabel_`. The notice is about a layout that could not be loaded, and its visibility follows that alone, so a second meaning would complicate both. The missed list is a self-contained text, and changing it would alter what it says today for the same counts. A separate label just below the list leaves both texts as they are, and it can be hidden on its own so that the layout gives it no room.

The label is built in the constructor and filled in `setCounts`. I find it there by its object name instead of keeping a pointer in the class, so the class declaration does not change. The name is a single constant used in both places, and the search is limited to direct children, which the label becomes once it is added to the panel's layout. `showLayout` already reapplies the stored counts through `setCounts`, so choosing another layout refreshes the label with no further call. Like the other figure labels, it uses plain text and word wrap, because a player's characters may include signs such as `<` and a long line must not widen the window.

A test should use a keyboard source that lacks a known character. It should check that this character appears in the label with the summed figures, that a letter made with a dead key does not, and that the order follows `wrong`. It should also check that the label is hidden when every due character has a key, when the missing one was never due, and when no layout could be made. Switching between two layouts with the same counts should update the text without a new call to `setCounts`.

@@ -2,7 +2,8 @@
  * A group box showing the error figures on a chosen keyboard layout. The combo box lists the
  * offered layouts. Choosing one records the choice in layouts_ and calls showLayout, which loads
  * the keyboard, explains any fallback, resets the map and reapplies the stored counts through
- * setCounts. The map's currentChanged text goes straight into keyLabel_.
+ * setCounts. The map's currentChanged text goes straight into keyLabel_. setCounts also names the
+ * characters that the shown keyboard has no key for, since the map leaves them out.
  */
 #include "ui/KeyboardPanel.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString titleOf(const QString &layout)
@@ -27,6 +30,45 @@
             return o.title;
     }
     return layout;
+}
+
+// The object name of the label for the characters without a key; setCounts finds the label by it.
+const QString kUnplacedName = QStringLiteral("unplacedCharacters");
+
+QList<CharacterCount> unplacedCharacters(const Keyboard &keyboard, const QList<CharacterCount> &counts)
+{
+    // Gives the characters that were due but that no key of the keyboard makes, the most missed
+    // first.
+    QList<CharacterCount> unplaced;
+    // An empty layout has nothing on any key, and the notice already says so.
+    if (keyboard.layout.isEmpty())
+        return unplaced;
+    for (const CharacterCount &c : counts) {
+        const bool placed = c.character.size() == 1 && keyboard.place(c.character.front()).isValid();
+        if (c.expected > 0 && !placed)
+            unplaced.append(c);
+    }
+    std::stable_sort(unplaced.begin(), unplaced.end(),
+                     [](const CharacterCount &a, const CharacterCount &b) { return a.wrong > b.wrong; });
+    return unplaced;
+}
+
+QString unplacedText(const QList<CharacterCount> &unplaced)
+{
+    // Names the characters together, with the sum of their figures, so that a layout lacking many
+    // of them does not take the map's height. Empty when there are none.
+    if (unplaced.isEmpty())
+        return QString();
+    QStringList names;
+    qint64 wrong = 0;
+    qint64 expected = 0;
+    for (const CharacterCount &c : unplaced) {
+        names.append(c.character);
+        wrong += c.wrong;
+        expected += c.expected;
+    }
+    return QStringLiteral("Sans touche sur cette carte\u00A0:\n")
+        + KeyboardMap::describe(names.join(QLatin1Char(' ')), wrong, expected);
 }
 
 } // namespace
@@ -65,6 +107,10 @@
     missedLabel_->setObjectName(QStringLiteral("mostMissed"));
     missedLabel_->setTextFormat(Qt::PlainText);
     missedLabel_->setWordWrap(true);
+    auto *unplacedLabel = new QLabel;
+    unplacedLabel->setObjectName(kUnplacedName);
+    unplacedLabel->setTextFormat(Qt::PlainText);
+    unplacedLabel->setWordWrap(true);
     auto *legend = new QLabel(QStringLiteral("Plus la touche est foncée, plus elle a de fautes\u00A0: jaune pâle, "
                                              "aucune\u00A0; bordeaux, 10\u00A0% ou plus\u00A0; blanc hachuré, jamais demandée. "
                                              "Une touche survolée, ou choisie avec les flèches, montre ses "
@@ -78,6 +124,7 @@
     layout->addWidget(notice_);
     layout->addWidget(keyLabel_);
     layout->addWidget(missedLabel_);
+    layout->addWidget(unplacedLabel);
     layout->addWidget(legend);
     // From the layout choice, Tab goes straight to the map, where the arrow keys move among the
     // keys.
@@ -98,6 +145,11 @@
     // Kept so that a later change of layout can recompute the figures for the new keys.
     counts_ = counts;
     map_->setFigures(KeyboardMap::keyFigures(keyboard_, counts_));
+    // The characters the map leaves out; the label is hidden when there are none.
+    auto *unplacedLabel = findChild<QLabel *>(kUnplacedName, Qt::FindDirectChildrenOnly);
+    const QString unplaced = unplacedText(unplacedCharacters(keyboard_, counts_));
+    unplacedLabel->setText(unplaced);
+    unplacedLabel->setVisible(!unplaced.isEmpty());
     const QStringList missed = KeyboardMap::mostMissed(counts_);
     missedLabel_->setText(missed.isEmpty()
                               ? QStringLiteral("Aucune faute dans ces parties.")
